While a sign-in is under way, the wait panel shows only the stage text. A slow stage therefore looks the same after one minute as after one second, and the user cannot judge whether to keep waiting or cancel. Once an attempt has run for ten seconds, show the elapsed time after the stage text, in minutes and seconds, and keep it current. Quicker sign-ins should look as they do now. A retry counts from zero, and time spent answering the update question does not count. When an attempt ends or is cancelled, the time disappears.

OnLoginProgress looks up a stage and passes the string loaded from its nTextId straight to ShowStageText. After that the label changes only when another progress code brings a text. If the server is slow between two codes, nothing in the text tells the user how long the attempt has already taken. The cancel button is there, but the user has no measure by which to decide whether to press it.

The panel already has a timer, but it does not help here. Retry sets m_nTimerId from kAttemptTimerId and kAttemptTimerMs, and OnTimer passes every timer to Default() without looking at its ID. I could hang the elapsed time on that timer, but OnInitDialog does not start it, so the first attempt would have no clock. Starting it there would make IsAttemptTimerRunning() answer true from the moment the panel opens, and that accessor is public and meant for the main window and the tests. I therefore give the clock its own timer ID, 102, and leave m_nTimerId with its present meaning.

The clock needs a little state per panel: when the attempt started, whether it is running, whether it is on hold, which stage string is on the label and which time is shown beside it. The need is purely internal, so I keep it in this source file instead of widening the class declaration. A small struct in the unnamed namespace, held in a map keyed by the panel's window handle, is enough. OnInitDialog creates the entry and OnDestroy removes it. If a handle value is ever reused, StartWaitClock overwrites whatever stands under it.

I store the string ID of the stage and not the text on the label. On each refresh the plain string is loaded again and the time is appended to it. Reading the label back and replacing its suffix would mean parsing translated text, which could itself end in brackets or digits. With the ID, the plain text can also be restored at any moment without remembering it separately.

The time is written as minutes, a colon and two-digit seconds, in brackets after the stage text. That form needs no new string resource and no translated word for seconds. Minutes are not folded into hours, so a very long wait simply shows a larger minute count. An empty stage string stays empty, because a bare time with no stage would explain nothing.

The ten-second threshold keeps the common case quiet. Take code 5, which maps to IDS_STAGE_SIGNING_IN. At present the label shows that string whether the code arrives after 3 seconds or after 14. With the clock, the label at 3 seconds is exactly the same string. At 14 seconds it is the string followed by " (0:14)", and if the stage is still current at 75 seconds it is followed by " (1:15)".

The timer fires every 500 ms, but the label is not touched on every tick. StaleStageText answers an ID only if the seconds to show differ from those already on the label, so ShowStageText runs at most about once per second. This matters because ShowStageText invalidates both the label and the panel area behind it. A one-second timer would save a few wakeups, but its jitter could make the display skip a second now and then.

The update question needs separate treatment. For WQUP_UPDATE_OFFERED, RunUpdaterCheck opens a QorMessageBox and waits for the answer, and a refusal lets the sign-in go on. The time the user spends reading that box is not time spent waiting for the server. I put the clock on hold before the box opens and release it on refusal, which moves the start forward by the length of the hold. If the box opens at 12 seconds and stays open for 40, then 3 seconds after the refusal the label shows 0:15 and not 0:55.

If the user accepts, the clock stays on hold, because StartUpdate and RequestExit follow and the program is about to close. A modal box normally runs its own message loop, so the panel could be destroyed while the box is open. For that reason I take the window handle into a local before the switch, and ReleaseWaitClock looks it up in the map. If the entry is gone, the release does nothing and reads no member of the panel.

The end of an attempt has several routes, and each must stop the clock. RunEndSequence calls StopAttemptTimer, and the main window also calls StopAttemptTimer directly when it shows a failure, so stopping the clock there covers both. The stop has to happen even when m_nTimerId is zero, as it is on a first attempt, so it stands outside the existing KillTimer condition. CancelSignIn and the STAGE_CANCEL branch do not go through StopAttemptTimer, so each stops the clock itself. I do not make them call StopAttemptTimer, since that would change what IsAttemptTimerRunning() answers after a cancel.

Stopping also takes the time off the label. A frozen "(0:14)" on a panel that is no longer waiting would look like a hang. StopWaitClock answers the string ID to restore, or 0 when the label carries no time, so a short attempt gets no extra repaint. The failure text of code 3, 8 or 20 is set after the stop and therefore appears without a time. The comment above the table says that code 13 changes no text, which is no longer quite true once a time can be removed, so I correct it.

A retry must not inherit anything from the failed attempt. Retry starts a fresh clock before it calls RetryLogin, because the owner may report progress from inside that call. The new clock has no string ID yet, so a failure text still on the label cannot acquire a running time. The first stage text of the new attempt is what brings the time in, and only once ten seconds have passed. In OnDestroy the entry is dropped before StopAttemptTimer runs, so the stage label is not rewritten while the panel is being torn down.

I measure with std::chrono::steady_clock, so a change of the system time cannot make the count jump. The text is put together in a std::wstring and converted to CString at the end. One thing still has to be checked on screen: the label is probably wide enough for the extra characters, but a long translation could come close to its edge.

Tests should pin down that each table code still shows its plain string on a fresh panel, which is today's behaviour and must hold for the first ten seconds. A slower test can let more than ten seconds pass after code 5 and expect the suffix, then send code 8 and expect the bare failure string. It should also check that a retry brings back plain stage texts, and that a cancel after the threshold removes the time. IsAttemptTimerRunning() should still be false on a new panel and true after a retry.

@@ -21,6 +21,9 @@
 #include "signin/ILoginOwner.h"
 #include "signin/LoginMessages.h"
 #include "signin/PanelLayout.h"
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,7 @@
 const COLORREF kLinkColor = 0xFF0000;
 
 // Codes absent from the table (such as 4, 12 and 14 to 19) are ignored by OnLoginProgress. Code 13
-// carries no string, so it changes no text.
+// carries no string: the stage text stays, and only the waited time is taken off it.
 const CKorvelLoginWaitDlg::Stage kStages[] = {
     {1, IDS_STAGE_CONNECTING, CKorvelLoginWaitDlg::STAGE_TEXT},
     {2, IDS_STAGE_CONNECTED, CKorvelLoginWaitDlg::STAGE_UPDATER},
@@ -47,6 +50,135 @@
     {20, IDS_STAGE_FAILED, CKorvelLoginWaitDlg::STAGE_END},
 };
 
+// The wait clock. While an attempt runs, the stage text carries the time waited so far, once that
+// time has reached kWaitShownFromSeconds; a quicker sign-in never shows it. The clock has a timer
+// of its own, so the attempt timer keeps its meaning for the main window.
+const UINT_PTR kWaitClockTimerId = 102;
+// Shorter than a second, so that no second is skipped when a tick comes late.
+const UINT kWaitClockTimerMs = 500;
+const int kWaitShownFromSeconds = 10;
+
+using WaitTime = std::chrono::steady_clock;
+
+struct WaitClock {
+    WaitTime::time_point tStart; // moved forward by the time spent on hold
+    WaitTime::time_point tHeld;  // when the hold began; read only while bHeld is set
+    bool bRunning = false;
+    bool bHeld = false;
+    UINT nTextId = 0;      // the stage string on the label; 0: this attempt has shown none yet
+    int nShownSeconds = 0; // the time on the label; 0: the label carries none
+};
+
+// One clock per panel window, from OnInitDialog to OnDestroy. Used on the panels' thread only.
+std::map<HWND, WaitClock> g_waitClocks;
+
+WaitClock* FindWaitClock(HWND hPanel)
+{
+    const auto it = g_waitClocks.find(hPanel);
+    return it != g_waitClocks.end() ? &it->second : nullptr;
+}
+
+// Starts the clock of a new attempt from zero; whatever an earlier attempt left is overwritten.
+void StartWaitClock(HWND hPanel)
+{
+    WaitClock waitClock;
+    waitClock.tStart = WaitTime::now();
+    waitClock.bRunning = true;
+    g_waitClocks[hPanel] = waitClock;
+    ::SetTimer(hPanel, kWaitClockTimerId, kWaitClockTimerMs, nullptr);
+}
+
+// Stops the clock. Answers the stage string to put back when the label carries a time, which would
+// otherwise stand still there; 0 when the label needs no change.
+UINT StopWaitClock(HWND hPanel)
+{
+    WaitClock* pClock = FindWaitClock(hPanel);
+    if (!pClock || !pClock->bRunning)
+        return 0;
+    ::KillTimer(hPanel, kWaitClockTimerId);
+    const UINT nPlainId = pClock->nShownSeconds ? pClock->nTextId : 0;
+    pClock->bRunning = false;
+    pClock->bHeld = false;
+    pClock->nShownSeconds = 0;
+    return nPlainId;
+}
+
+// Stops the clock and forgets it; for a panel whose window goes.
+void DropWaitClock(HWND hPanel)
+{
+    StopWaitClock(hPanel);
+    g_waitClocks.erase(hPanel);
+}
+
+// From here on the time does not count, until ReleaseWaitClock.
+void HoldWaitClock(HWND hPanel)
+{
+    WaitClock* pClock = FindWaitClock(hPanel);
+    if (!pClock || !pClock->bRunning || pClock->bHeld)
+        return;
+    pClock->tHeld = WaitTime::now();
+    pClock->bHeld = true;
+}
+
+// Lets the clock go on from the time it showed when the hold began. Does nothing when the clock was
+// stopped, restarted or dropped meanwhile.
+void ReleaseWaitClock(HWND hPanel)
+{
+    WaitClock* pClock = FindWaitClock(hPanel);
+    if (!pClock || !pClock->bHeld)
+        return;
+    pClock->tStart += WaitTime::now() - pClock->tHeld;
+    pClock->bHeld = false;
+}
+
+// The seconds the label should carry now; 0 while the wait is too short to be shown.
+int SecondsToShow(const WaitClock& waitClock)
+{
+    const WaitTime::time_point tEnd = waitClock.bHeld ? waitClock.tHeld : WaitTime::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(tEnd - waitClock.tStart);
+    const int nSeconds = static_cast<int>(waited.count());
+    return nSeconds >= kWaitShownFromSeconds ? nSeconds : 0;
+}
+
+// Minutes and two-digit seconds, such as 0:14 or 1:15; needs no translated text.
+std::wstring FormatWait(int nSeconds)
+{
+    const int nRest = nSeconds % 60;
+    std::wstring strWait = std::to_wstring(nSeconds / 60);
+    strWait += nRest < 10 ? L":0" : L":";
+    strWait += std::to_wstring(nRest);
+    return strWait;
+}
+
+// The label's text for a stage string: the string alone, or followed by the time waited. A running
+// clock remembers what it handed out, so that its timer can renew it.
+CString StageTextWithWait(HWND hPanel, UINT nTextId)
+{
+    const CString strPlain = CQorViewBaseFun::LoadStringW(nTextId);
+    WaitClock* pClock = FindWaitClock(hPanel);
+    if (!pClock || !pClock->bRunning)
+        return strPlain;
+    pClock->nTextId = nTextId;
+    pClock->nShownSeconds = SecondsToShow(*pClock);
+    std::wstring strLine = static_cast<LPCWSTR>(strPlain);
+    // An empty string stays empty: a time without a stage would say nothing.
+    if (pClock->nShownSeconds == 0 || strLine.empty())
+        return strPlain;
+    strLine += L" (";
+    strLine += FormatWait(pClock->nShownSeconds);
+    strLine += L")";
+    return CString(strLine.c_str());
+}
+
+// The stage string whose time on the label is out of date; 0 when there is nothing to renew.
+UINT StaleStageText(HWND hPanel)
+{
+    const WaitClock* pClock = FindWaitClock(hPanel);
+    if (!pClock || !pClock->bRunning || SecondsToShow(*pClock) == pClock->nShownSeconds)
+        return 0;
+    return pClock->nTextId;
+}
+
 } // namespace
 
 // Shared by every panel; while it is null, the network-check link does nothing after an attempt
@@ -131,6 +263,8 @@
     m_lblStage.SetTextColor(L"c.font.normal");
     // WS_CLIPCHILDREN stops the panel's own painting from drawing over its child controls.
     ModifyStyle(0, WS_CLIPCHILDREN);
+    // The first attempt is timed from the opening of the panel, each later one from its retry.
+    StartWaitClock(m_hWnd);
     return TRUE;
 }
 
@@ -146,7 +280,7 @@
         break;
     case STAGE_UPDATER:
         // The text first, so that it stands while the updater is asked.
-        ShowStageText(CQorViewBaseFun::LoadStringW(pStage->nTextId));
+        ShowStageText(StageTextWithWait(m_hWnd, pStage->nTextId));
         // Returns early so the stage text is not set a second time below.
         RunUpdaterCheck();
         return;
@@ -160,12 +294,16 @@
         m_picAnimation.AdvanceFrame();
         break;
     case STAGE_CANCEL:
+        // Nothing is waited for any more, so a time on the label goes.
+        if (const UINT nPlainId = StopWaitClock(m_hWnd))
+            ShowStageText(CQorViewBaseFun::LoadStringW(nPlainId));
         // Posts a cancel to the owner; with a string ID of 0, no text follows.
         PostToOwner(WM_LOGIN_CANCEL);
         break;
     }
+    // After STAGE_END the clock has stopped, so the text of a failure carries no time.
     if (pStage->nTextId)
-        ShowStageText(CQorViewBaseFun::LoadStringW(pStage->nTextId));
+        ShowStageText(StageTextWithWait(m_hWnd, pStage->nTextId));
 }
 
 void CKorvelLoginWaitDlg::ShowStageText(const CString& strText)
@@ -202,6 +340,10 @@
     if (m_nTimerId && ::IsWindow(m_hWnd))
         KillTimer(m_nTimerId);
     m_nTimerId = 0;
+    // The wait clock also runs in a first attempt, which has no attempt timer, so it is stopped
+    // whatever the ID was.
+    if (const UINT nPlainId = StopWaitClock(m_hWnd))
+        ShowStageText(CQorViewBaseFun::LoadStringW(nPlainId));
 }
 
 // Ignores both strings.
@@ -219,14 +361,21 @@
     request.nPort = fields.nServerPort;
     request.nVersion = m_pOwner->GetVersionCode();
     const CUpdaterCheck updater;
+    // Taken before the question below: the panel's window may go while the question stands.
+    const HWND hPanel = m_hWnd;
     switch (updater.Run(request)) {
     case WQUP_UPDATE_OFFERED:
         // When an update is offered, the user's refusal leaves the sign-in going. Accepting starts
         // an update that is not forced and asks the owner to exit.
+        // The time the user takes to answer is not time waited for the sign-in. After an acceptance
+        // the clock stays on hold, since the program is about to end.
+        HoldWaitClock(hPanel);
         if (QorMessageBox(CQorViewBaseFun::LoadStringW(IDS_UPDATE_OFFERED),
                           CQorViewBaseFun::LoadStringW(IDS_MSGBOX_CAPTION), this, MB_OKCANCEL, MB_ICONEXCLAMATION,
-                          1, 0) != IDOK)
+                          1, 0) != IDOK) {
+            ReleaseWaitClock(hPanel);
             return;
+        }
         updater.StartUpdate(false);
         m_pOwner->RequestExit();
         return;
@@ -262,6 +411,9 @@
     // starts the new attempt.
     m_bCancelled = 0;
     m_nTimerId = SetTimer(kAttemptTimerId, kAttemptTimerMs, nullptr);
+    // The new attempt is timed from zero. The failure text still on the label gets no time: the
+    // clock knows no stage string until the first progress code arrives.
+    StartWaitClock(m_hWnd);
     m_lnkRetry.ShowWindow(SW_HIDE);
     m_lnkNetCheck.ShowWindow(SW_HIDE);
     m_pOwner->RetryLogin();
@@ -296,6 +448,9 @@
 void CKorvelLoginWaitDlg::CancelSignIn()
 {
     m_bCancelled = 1;
+    // Only the wait clock stops here; the attempt timer is left to StopAttemptTimer.
+    if (const UINT nPlainId = StopWaitClock(m_hWnd))
+        ShowStageText(CQorViewBaseFun::LoadStringW(nPlainId));
     // A temporary CUpdaterCheck is used to cancel the updater check before the owner is told.
     CUpdaterCheck().Cancel();
     PostToOwner(WM_LOGIN_CANCEL);
@@ -385,7 +540,17 @@
     return reinterpret_cast<HBRUSH>(Default());
 }
 
-void CKorvelLoginWaitDlg::OnTimer(UINT_PTR) { Default(); }
+void CKorvelLoginWaitDlg::OnTimer(UINT_PTR nIDEvent)
+{
+    if (nIDEvent != kWaitClockTimerId) {
+        Default();
+        return;
+    }
+    // The label is set only when its time has changed, since each setting repaints the label and
+    // the background behind it.
+    if (const UINT nTextId = StaleStageText(m_hWnd))
+        ShowStageText(StageTextWithWait(m_hWnd, nTextId));
+}
 
 void CKorvelLoginWaitDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
@@ -399,7 +564,9 @@
 void CKorvelLoginWaitDlg::OnDestroy()
 {
     // The updater check is cancelled and the timer killed while the window still exists, before
-    // the base class destroys it.
+    // the base class destroys it. The wait clock goes first, so that StopAttemptTimer finds none
+    // and leaves the stage text alone.
+    DropWaitClock(m_hWnd);
     CUpdaterCheck().Cancel();
     StopAttemptTimer();
     CDialog::OnDestroy();
